Simplify how the spot database code extracts record fields, builds the spotter call and finds the start of a capped window. Today the two fields of a record are clamped to the end of a short record in two different ways. Both users of the spotter-call rule must declare a spot and have it filled in, and that rule sets the call length on two separate paths. The capped start is adjusted in several steps. State each rule once and directly, so that the handling of short records is easy to check. Results must stay exactly as they are.

ReadSpot gets one view of up to 81 bytes (kSpotterOffset of 72 plus nine) and takes two fields from it. For the spotter it declares an empty field, compares bytes.size() with kSpotterOffset, and calls substr only when the record reaches past that offset. For the frequency it passes std::min(bytes.size(), kFrequencyLength) to substr, with a literal 0 as the position although kFrequencyOffset exists. Both pieces of code answer the same question, namely what part of a field a short record still holds, but a reader has to verify each one separately.

The guard on the spotter is necessary, because std::string_view::substr throws std::out_of_range when the position is greater than the size. The std::min on the frequency is not, because substr already limits the count to what remains. The real rule is therefore to clamp the position and let substr clamp the length. I want that in one small helper, FieldOf, which takes the record, an offset and a length. It takes the offset as std::int64_t, since that is the type of the two offset constants, so the conversion to std::size_t happens inside it and the field calls need no cast.

StoreSpotterCall has a similar problem of shape. It writes into a Spot that its caller declares, so ReadSpot and SpotterCall both create an object and hand it over for filling. Inside, it assigns callLength on an early return when there is no NUL, and again after the blanks are written. Returning the Spot from SpotWithCall lets both callers use an expression. In the body, the blanks become conditional on i < field.size(), and callLength is then i in both cases, because the filling loop ends with i equal to kSpotterLength.

I considered replacing the copying loop with a library search and copy, which would be shorter. The comment there says that a plain loop is faster for nine bytes, and the run driver calls ReadSpot for the records it walks, so I keep the loop and its comment. Returning a Spot by value should cost nothing noticeable, since the local variable can be constructed directly in the caller's object. I also keep SpotterCall's own substr to kSpotterLength: callBytes holds nine bytes, and a caller may pass a longer field.

In CapWindow, start is computed, reset to zero if negative, and then moved forward by a separately computed remainder. A std::max followed by the usual round-up to a multiple of kRecordSize says the same in two expressions. The two forms agree because start is not negative once it is clamped, so integer division rounds down as the formula needs. The comment about a database that shrank stays, since it explains why the clamp exists at all.

Some values confirm this. With a size of 344100, start is 100; the present code finds a remainder of 14 and adds 72, which gives 172, and the new expression computes 185 / 86 * 86, which is also 172. With a size of 1000, the difference is negative, start becomes 0, and both forms give 0. A start that is already a multiple of 86 stays where it is.

For the fields, a record of 78 bytes gives a six-byte spotter field under both forms. At exactly 72 bytes, the present comparison is false and the field stays empty; FieldOf takes substr at position 72 of a 72-byte view, which is valid and empty. A five-byte record gives a five-byte frequency field and an empty call. For the call itself, a nine-byte field with AB1 and then a NUL stops at index 3, and both forms write six blanks and report length 9. The five bytes AB1CD without a NUL keep length 5.

The public signatures do not change, so callers are unaffected. The existing tests already exercise SpotterCall, capped windows and a short trailing record, and they should pass unmodified. If I wanted tighter coverage, I would pin records of 72 and 73 bytes, a NUL in the ninth byte of the field, and sizes on both sides of a record boundary in CapWindow, because those are the points where an off-by-one error would show.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The spotter field cut at its first NUL and filled up with blanks; without
-// a NUL the bytes are taken unchanged.
-void StoreSpotterCall(std::string_view field, Spot& spot) {
+// The field of `length` bytes at `offset` in a record: shorter where the
+// record's end cuts it, empty where the record ends before it.
+std::string_view FieldOf(std::string_view record, std::int64_t offset, std::size_t length) {
+  const std::size_t start = std::min(static_cast<std::size_t>(offset), record.size());
+  return record.substr(start, length);
+}
+
+// A spot with only its call set, from a spotter field of at most
+// kSpotterLength bytes: cut at its first NUL and filled up with blanks;
+// without a NUL the bytes are taken unchanged.
+Spot SpotWithCall(std::string_view field) {
+  Spot spot;
   // Nine bytes at most: a plain loop beats the library's search and copy.
   std::size_t i = 0;
   for (; i < field.size() && field[i] != '\0'; ++i) spot.callBytes[i] = field[i];
-  if (i == field.size()) {
-    spot.callLength = i;
-    return;
+  if (i < field.size()) {
+    for (; i < kSpotterLength; ++i) spot.callBytes[i] = ' ';
   }
-  for (; i < kSpotterLength; ++i) spot.callBytes[i] = ' ';
-  spot.callLength = kSpotterLength;
+  spot.callLength = i;
+  return spot;
 }
 
 }  // namespace
@@ -34,11 +42,10 @@
 
 void CapWindow(RecordWindow& window, std::int64_t size) {
   constexpr std::int64_t kWindowBytes = static_cast<std::int64_t>(kSpotCap) * kRecordSize;
-  std::int64_t start = size - kWindowBytes;
-  if (start < 0) start = 0;  // the database shrank since it was measured
-  std::int64_t remainder = start % kRecordSize;
-  if (remainder != 0) start += kRecordSize - remainder;
-  window.startOffset = start;
+  // The difference is negative when the database shrank since it was measured.
+  const std::int64_t start = std::max<std::int64_t>(size - kWindowBytes, 0);
+  // Rounded up to a record boundary.
+  window.startOffset = (start + kRecordSize - 1) / kRecordSize * kRecordSize;
   window.spotCount = kSpotCap;
 }
 
@@ -47,12 +54,8 @@
 Spot ReadSpot(host::ByteFile& database, std::int64_t recordOffset) {
   constexpr std::size_t kFieldsLength = static_cast<std::size_t>(kSpotterOffset) + kSpotterLength;
   const std::string_view bytes = host::ReadView(database, recordOffset, kFieldsLength);
-  Spot spot;
-  std::string_view field;
-  if (bytes.size() > static_cast<std::size_t>(kSpotterOffset))
-    field = bytes.substr(static_cast<std::size_t>(kSpotterOffset));
-  StoreSpotterCall(field, spot);
-  spot.frequency = ParseNumber(bytes.substr(0, std::min(bytes.size(), kFrequencyLength)));
+  Spot spot = SpotWithCall(FieldOf(bytes, kSpotterOffset, kSpotterLength));
+  spot.frequency = ParseNumber(FieldOf(bytes, kFrequencyOffset, kFrequencyLength));
   return spot;
 }
 
@@ -61,9 +64,7 @@
 }
 
 std::string SpotterCall(std::string_view field) {
-  Spot spot;
-  StoreSpotterCall(field.substr(0, kSpotterLength), spot);
-  return std::string(spot.Call());
+  return std::string(SpotWithCall(field.substr(0, kSpotterLength)).Call());
 }
 
 }  // namespace dxtally::data
